The rule text of an expedition item is checked with only three plain questions, and the one decision about the customer is expected to be false. A decision that raises also counts as false, so that check passes even if the customer cannot be read. Expedition items need checks for a customer decision that holds, item number comparison, a code 0 that names itself, and a decision that raises. For orders, we also want a condition comparing the item with its order, a number no item carries when the decision raises, and every decision raising.

The expedition test stores three decisions, opens expedition 8 and asks for items "1", "2" and "3". It compares three rule texts and then checks that cdsEXPIten is past its last row. That covers the plain path: product 1 gives code 10, product 8 gives code 30, and item "3" gives "0-". Everything else about RegraDoItemExpedicao is taken on trust.

The weakest point is the decision for code 40, whose condition is "O.codcli = 3". It comes first, and the expected texts for all three items require it to be false. But a condition that raises is also treated as false, after showing a box. If the master did not deliver codcli, or if the O. reference were resolved against the wrong dataset, the decision would probably fail instead of comparing, and the three expected texts would stay the same. The test has no MessageRecorder, so a box would go unnoticed as well.

The remedy has two halves. The existing test gets a recorder and requires that no box appears while the three questions are asked, so the customer decision must be false by comparison. In addition, a new case stores "O.codcli = 6" ahead of the decision on product 1 and expects that customer decision to win. Expedition 8 ships order 1011, which belongs to customer 6, so this condition has to hold.

The values make the difference clear. Under the present lines, item "1" gives "10-" plus kNotebook whether "O.codcli = 3" is evaluated as 6 = 3 or raises. Under the new case, item "1" gives "40-do cliente" if codcli is read as 6. If the reference failed, the second decision would hold for product 1, and the result would be "10-" plus kNotebook with one box. The case therefore fails on both the text and the box count, which is what I want from a check on the master.

The editor core documents RegraDoItemExpedicao as doing the same as RegraDoItem on the open expedition, and the other expedition cases follow from that. Asking for " 2\t" must find item 2, because blanks are trimmed. In that case the decisions are the one on product 1 and a second one that always holds, so the answer is "30-" plus kFabricado. Asking for "02" must find nothing, because numbers are compared as text. Since the second decision holds for any item, a "0-" there can only mean that no item matched.

Two more expedition cases concern what the text says rather than which item is found. A decision with code 0 that holds must give its own description, "0-Sem regra: revisar o cadastro", and not the bare "0-" of an item without a rule. A decision that raises must show one box and let the next decision give the code, so item "2" gives "20-boa" with a box count of 1. That count assumes that item number 2 appears once in the expedition, which is what I expect from the rows of a single shipped order.

On the order side I add three cases to the existing table. The condition "O.codos = I.codos" uses both prefixes in one text. The default items select picks the rows whose codos is that of the opened order, so the two sides are equal by construction, and I do not have to assume any particular key value in the seed data. The expected answer is "10-do pedido".

The second order case asks for item "9" with a single decision that raises. The present case for an unknown number uses decisions that never fail, so it cannot tell whether the decisions ran for items nobody asked about. With "'x' = 1" as the only condition, the answer must be "0-" and the default box count of 0 must hold. The third case lets two different conditions raise for item "4". It expects "0-" and two boxes, which shows that the walk over the decisions continues after each failure. I use 'x' and 'y' so that the two condition texts differ, and a remembered outcome of the first cannot stand in for the second.

I considered putting the expedition questions into the same table as the orders, with a flag for the kind of document. That would make the order loop branch on how the document is opened, which method is asked and which dataset is checked. A second list with its own loop is easier to read. It still reuses ItemRuleCase, because the name, decisions, item, expected text and box count mean the same there. The members itens and os have defaults and are not used for an expedition, and the comment above the list says so.

Two tests now need an open expedition, so the setup moves into a small struct, ExpeditionInEditor, which holds the connection, the scratch folder and the core. The member order matters. The core refers to the connection and receives the folder's path, so both must be constructed before it and destroyed after it. The struct names std::unique_ptr directly, so the file includes <memory> itself. It stays local to this file, because I know of no other test that needs it.

The existing expedition test keeps its three questions on one open core. Splitting them into separate cases would lose the fact that a second question works after the first one has left cdsEXPIten past its last row. The long description for code 30 is now needed in several places, so it becomes the constant kFabricado with the same bytes, next to the two existing description constants.

In the new loop the demo rules and viewer orders are loaded once, and each case replaces only the decisions before it opens its own editor. The recorder is created after the expedition is open, so the count covers only boxes shown while answering the question. Each case also checks that the walk ends past the last row, including the "02" case where no item matches. Nothing in the program changes. The cases state what RegraDoItem and RegraDoItemExpedicao already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 const std::string kNotebook = "Normal-Nacional-Normal-Sem Substitui\xE7\xE3o-Dento Estado-";
 const std::string kAnalgesico = "Normal-Nacional-Redu\xE7\xE3o ICMS-Com Substitui\xE7\xE3o-Dento Estado-";
+const std::string kFabricado = "Normal-Fabricado-Normal-Sem Substitui\xE7\xE3o-Dento Estado-";
 
 struct ItemRuleCase {
   std::string name;
@@ -40,10 +42,18 @@
   return {
       {"the first decision that holds gives the code", byProduct, "1", "10-" + kNotebook},
       {"another item, another decision", byProduct, "2", "20-" + kAnalgesico},
+      {"a condition that compares the item with its order",
+       {{10, "do pedido", "O.codos = I.codos"}},
+       "1",
+       "10-do pedido"},
       {"the item number is compared with blanks trimmed", byProduct, " 2\t", "20-" + kAnalgesico},
       {"the item number is compared as text", byProduct, "02", "0-"},
       {"an item number that no item carries gives code 0", byProduct, "9", "0-"},
       {"an empty item number gives code 0", byProduct, "", "0-"},
+      {"no item carries the number: no decision runs, so none raises",
+       {{10, "quebrada", "'x' = 1"}},
+       "9",
+       "0-"},
       {"no decision holds: code 0 and no description, though a decision has code 0",
        {{0, "Sem regra: revisar o cadastro", "1 = 2"}, {10, kNotebook, "1 = 2"}},
        "1",
@@ -69,8 +79,49 @@
        "4",
        "20-boa",
        1},
+      {"every decision raises: a box for each and code 0",
+       {{10, "quebrada", "'x' = 1"}, {20, "quebrada", "'y' = 1"}},
+       "4",
+       "0-",
+       2},
   };
 }
+
+// Questions about the items of expedition 8, which ships order 1011 of customer 6. The stored
+// expedition selects open it: itens and os are not used.
+std::vector<ItemRuleCase> expeditionCases() {
+  const std::vector<Decision> byProduct = {{10, kNotebook, "I.codpro = 1"}, {30, kFabricado, "1 = 1"}};
+  return {
+      {"a decision on the customer holds",
+       {{40, "do cliente", "O.codcli = 6"}, {10, kNotebook, "I.codpro = 1"}},
+       "1",
+       "40-do cliente"},
+      {"the item number is compared with blanks trimmed", byProduct, " 2\t", "30-" + kFabricado},
+      {"the item number is compared as text", byProduct, "02", "0-"},
+      {"a decision with code 0 that holds names itself",
+       {{0, "Sem regra: revisar o cadastro", "1 = 1"}},
+       "1",
+       "0-Sem regra: revisar o cadastro"},
+      {"a decision that raises shows its box and counts as false",
+       {{10, "quebrada", "'x' = 1"}, {20, "boa", "1 = 1"}},
+       "2",
+       "20-boa",
+       1},
+  };
+}
+
+// A product editor core on the rules stored in a test database, with expedition 8 open.
+struct ExpeditionInEditor {
+  explicit ExpeditionInEditor(const testlib::TestDatabase& db)
+      : connection(db.connect()), core(RuleKind::Product, *connection, nullptr, folder.path()) {
+    core.ObtemRegrasBanco();
+    core.AbreExpedicao("8");
+  }
+
+  std::unique_ptr<platform::db::Connection> connection;
+  TempFolder folder;
+  EditorCore core;
+};
 
 }  // namespace
 
@@ -102,15 +153,28 @@
                        "blico",
                        "O.codcli = 3"},
                       {10, kNotebook, "I.codpro = 1"},
-                      {30, "Normal-Fabricado-Normal-Sem Substitui\xE7\xE3o-Dento Estado-", "I.codpro = 8"}});
-  auto connection = db.connect();
-  TempFolder folder;
-  EditorCore core(RuleKind::Product, *connection, nullptr, folder.path());
-  core.ObtemRegrasBanco();
-  core.AbreExpedicao("8");
-  EXPECT_EQ(core.RegraDoItemExpedicao("1"), "10-" + kNotebook);
-  EXPECT_EQ(core.RegraDoItemExpedicao("2"),
-            "30-Normal-Fabricado-Normal-Sem Substitui\xE7\xE3o-Dento Estado-");
-  EXPECT_EQ(core.RegraDoItemExpedicao("3"), "0-");
-  EXPECT_TRUE(core.cdsEXPIten().eof());
+                      {30, kFabricado, "I.codpro = 8"}});
+  ExpeditionInEditor expedition(db);
+  platform::ui::MessageRecorder boxes;
+  EXPECT_EQ(expedition.core.RegraDoItemExpedicao("1"), "10-" + kNotebook);
+  EXPECT_EQ(expedition.core.RegraDoItemExpedicao("2"), "30-" + kFabricado);
+  EXPECT_EQ(expedition.core.RegraDoItemExpedicao("3"), "0-");
+  EXPECT_TRUE(expedition.core.cdsEXPIten().eof());
+  // The decision on the customer is false by its comparison, not because it raised.
+  EXPECT_TRUE(boxes.boxes().empty());
 }
+
+TEST(ItemRule, CodeAndDescriptionOfOneExpeditionItem) {
+  testlib::TestDatabase db;
+  loadDemoRules(db);
+  loadViewerOrders(db);
+  for (const ItemRuleCase& c : expeditionCases()) {
+    SCOPED_TRACE(c.name);
+    storeDecisions(db, c.decisoes);
+    ExpeditionInEditor expedition(db);
+    platform::ui::MessageRecorder boxes;
+    EXPECT_EQ(expedition.core.RegraDoItemExpedicao(c.item), c.regra);
+    EXPECT_EQ(static_cast<int>(boxes.boxes().size()), c.boxes);
+    EXPECT_TRUE(expedition.core.cdsEXPIten().eof());
+  }
+}
